The invite dialog tests leave gaps around closing the dialog. The clipboard is not checked after the Close button is pressed, and that button is only tried on a reopened dialog. The desktop clipboard is only read after Copy, and a completion logged twice or with two results would pass. Please cover Close on a first showing and Escape on a reopened one. After each closing, the tests should confirm what both the game's and the desktop's clipboard hold, that the menu stays shut, and that one result was logged. An accidental overwrite of the player's clipboard should not go unnoticed.

The dialog has three ways out in these tests: Return on the focused Copy button, Escape, and the `Share_Close` button. The outcomes that matter to a player are whether the clipboard changes and whether the room's screen moves on. The existing checks spread those outcomes unevenly over the three ways, and that unevenness is what I want to remove.

The `Share_Close` path is the weakest. It is pressed only near the end of the Escape test, on a dialog reopened through `Room_Invite`. What follows checks that `Share` is hidden and that the log contains the line with `handle=2 ,value=0`. Nothing reads the clipboard after that press, although the test has set it to "before" for exactly this kind of question. The first showing of the dialog is never closed with the button at all.

A concrete case shows the hole. Suppose Close copied the link by mistake and still reported 0. In the present Escape test the clipboard is compared with "before" after Escape and passes, then `Share_Close` overwrites it with the link, and the remaining two checks pass as well. With the clipboard read again after the second closing, the comparison is the link against "before", and the test fails.

The log checks have a similar softness. `Contains` is satisfied as soon as one matching line exists. If handle 1 were completed once with value 1 and once more with value 0, the Copy test would find its line and pass. `CaptureSink` also offers `Count`, which takes the same exact line. For that log, `Count` gives 1 for value 1 and 1 for value 0, so expecting 1 and 0 respectively exposes the second completion. A duplicate of the right line gives 2 and is caught too.

I therefore put the common outcome into one fixture helper, `ExpectClosed`, which takes the handle, the result and the text the clipboard should hold. It checks that the dialog and the menu are hidden, compares the text with both `Engine::Clipboard::GetText` and `SDL_GetClipboardText`, and counts the completion lines. The dialog reports only 0 and 1 in these tests, so `1 - result` names the result that must be absent. A small `Completions` function builds the log line, including its odd space before the comma, so that the text stands in one place.

The alternative is to paste the missing clipboard and log checks after each closing. That costs less structure, but it is the very pattern that let one path fall behind the others. A shared helper has its own drawback: a failure points at a line inside the helper and not at the closing that went wrong. `SCOPED_TRACE` with the handle number answers that, because the handle distinguishes the first showing from the second within a test.

Reading the desktop clipboard after a dismissal is reasonable here. The engine's clipboard goes through the window's own while a window is open, and the fixture opens the window before the test body runs. Setting "before" should therefore reach SDL as well, just as the copied link already does in the Copy test. `SDL_GetClipboardText` returns memory that the caller must free, so the null guard and the `SDL_free` call move into the helper together with the comparison.

The Copy test gains a known starting value as well. It now begins with "before" on the clipboard and confirms that this text is still there while the dialog is open, just ahead of Return. Without that, a dialog that copied the link as soon as it appeared would look the same as one that copies on request. The expectation is sound, since the Escape test already finds "before" after the dialog has been shown and dismissed.

Reopening the invite is now needed in two tests, so its steps become `ShowInviteAgain`: `Room_Invite` must be visible, it is clicked, a frame runs, and the dialog must show the same link. The two `ASSERT_TRUE` checks move into that function, where a failure returns only from the function itself. To keep the old behaviour of stopping the test, I call it through `ASSERT_NO_FATAL_FAILURE`.

The new test mirrors the Escape test with the two dismissals swapped. It closes the first showing with `Share_Close` and expects handle 1, result 0 and "before". It also expects `Room_InviteSent` to be shown with the text "Invite sent", then reopens the dialog and closes it with Escape under handle 2. I also recount handle 1 at the end, so that the second closing cannot complete the first dialog again unnoticed. Together the two tests cover both dismissals on both a first and a second showing.

One timing detail deserves care. `Click` measures the button's rectangle before it pushes the press, and `CreateAndShare` returns as soon as the dialog counts as shown. The existing reopen path runs one frame before it clicks `Share_Close`, so I run one frame before the click on a first showing too. Layout has probably settled by then anyway, but the extra frame costs nothing and keeps both paths alike. After the button I run two frames, as the Escape path does, before looking at the room's screen.

I considered also pressing Return on a reopened dialog to copy from there. That depends on focus moving from `Room_Invite`, which has just been clicked, to Copy, and nothing in these tests establishes that yet, so I leave it out. The work here stays with dismissal, where the expected results follow from checks that already hold. The fixture's comment should also say what the tests now pin down: Escape and Close leave the clipboard as it was, and each closing reports its result once.

@@ -26,7 +26,8 @@
 }
 
 // Create private room in the window: the share dialog shows the room's short link, Copy puts it
-// on the clipboard and the room's screen then says the invite was sent.
+// on the clipboard and the room's screen then says the invite was sent. Escape and the Close
+// button leave the clipboard as it was. Each closing reports its result once.
 class InviteDialogTest : public InviteTesting::InviteWindowTest {
 protected:
     InviteDialogTest() {
@@ -57,9 +58,40 @@
         Click("Cover_CreatePrivate");
         ASSERT_TRUE(FramesFor([this] { return Shown("Share"); }, 10.0)) << LogText();
     }
+
+    // The invite pressed on the room's screen, up to the dialog with the same link as before.
+    void ShowInviteAgain(const std::string& link) {
+        ASSERT_TRUE(Shown("Room_Invite"));
+        Click("Room_Invite");
+        Run(1);
+        ASSERT_TRUE(Shown("Share"));
+        EXPECT_EQ(Text("Share_Link"), link);
+    }
+
+    // How often the dialog with this handle reported this result.
+    int Completions(int handle, int result) const {
+        return quiet_.sink().Count(Engine::LogType::Info,
+                                   "ActivityView::OnCompletion: handle=" + std::to_string(handle) +
+                                       " ,value=" + std::to_string(result));
+    }
+
+    // The dialog is gone without opening the menu, the game's and the desktop's clipboard hold
+    // `text`, and the dialog reported `result` (1 copied, 0 not) once and not the other one.
+    void ExpectClosed(int handle, int result, const std::string& text) {
+        SCOPED_TRACE("dialog handle " + std::to_string(handle));
+        EXPECT_FALSE(Shown("Share"));
+        EXPECT_FALSE(Shown("Menu"));
+        EXPECT_EQ(Engine::Clipboard::GetText(), text);
+        char* clipboard = SDL_GetClipboardText();
+        EXPECT_EQ(std::string(clipboard != nullptr ? clipboard : ""), text);
+        SDL_free(clipboard);
+        EXPECT_EQ(Completions(handle, result), 1);
+        EXPECT_EQ(Completions(handle, 1 - result), 0);
+    }
 };
 
 TEST_F(InviteDialogTest, TheDialogShowsTheRoomsLinkAndCopyPutsItOnTheClipboard) {
+    Engine::Clipboard::SetText("before");
     CreateAndShare();
     EXPECT_FALSE(GameKit::NetworkManager::OfflineMode());
     const std::string link = Text("Share_Link");
@@ -69,16 +101,12 @@
     EXPECT_EQ(Text("Share_Title"), "Play Volteka online!");
     EXPECT_EQ(Text("Share_Message"), "Follow this link to join me online now:");
     EXPECT_FALSE(Shown("Room_InviteSent"));
+    // Showing the link does not copy it yet.
+    EXPECT_EQ(Engine::Clipboard::GetText(), "before");
     // Return presses the focused button: Copy.
     Tap(SDL_SCANCODE_RETURN);
     Run(2);
-    EXPECT_FALSE(Shown("Share"));
-    EXPECT_EQ(Engine::Clipboard::GetText(), link);
-    char* clipboard = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(clipboard != nullptr ? clipboard : ""), link);
-    SDL_free(clipboard);
-    EXPECT_TRUE(quiet_.sink().Contains(Engine::LogType::Info,
-                                       "ActivityView::OnCompletion: handle=1 ,value=1"));
+    ExpectClosed(1, 1, link);
     EXPECT_TRUE(Shown("Room_InviteSent"));
     EXPECT_EQ(Text("Room_InviteSent"), "Invite sent");
     EXPECT_FALSE(Shown("Menu"));
@@ -91,25 +119,35 @@
     const std::string link = Text("Share_Link");
     Tap(SDL_SCANCODE_ESCAPE);
     Run(2);
-    EXPECT_FALSE(Shown("Share"));
-    EXPECT_FALSE(Shown("Menu"));
-    EXPECT_EQ(Engine::Clipboard::GetText(), "before");
-    EXPECT_TRUE(quiet_.sink().Contains(Engine::LogType::Info,
-                                       "ActivityView::OnCompletion: handle=1 ,value=0"));
+    ExpectClosed(1, 0, "before");
     EXPECT_TRUE(Shown("Room_InviteSent"));
     // The player is in the private room, waiting for the friends the link brings, and may show
     // the invite again.
     EXPECT_FALSE(GameKit::NetworkManager::OfflineMode());
-    ASSERT_TRUE(Shown("Room_Invite"));
-    Click("Room_Invite");
-    Run(1);
-    ASSERT_TRUE(Shown("Share"));
-    EXPECT_EQ(Text("Share_Link"), link);
+    ASSERT_NO_FATAL_FAILURE(ShowInviteAgain(link));
     Click("Share_Close");
     Run(1);
-    EXPECT_FALSE(Shown("Share"));
-    EXPECT_TRUE(quiet_.sink().Contains(Engine::LogType::Info,
-                                       "ActivityView::OnCompletion: handle=2 ,value=0"));
+    ExpectClosed(2, 0, "before");
+}
+
+// The Close button does on the first showing what Escape does, and Escape works on a later one.
+TEST_F(InviteDialogTest, TheCloseButtonLeavesTheClipboardAlone) {
+    Engine::Clipboard::SetText("before");
+    CreateAndShare();
+    const std::string link = Text("Share_Link");
+    // A frame with the dialog open before its button is measured for the click.
+    Run(1);
+    Click("Share_Close");
+    Run(2);
+    ExpectClosed(1, 0, "before");
+    EXPECT_TRUE(Shown("Room_InviteSent"));
+    EXPECT_EQ(Text("Room_InviteSent"), "Invite sent");
+    ASSERT_NO_FATAL_FAILURE(ShowInviteAgain(link));
+    Tap(SDL_SCANCODE_ESCAPE);
+    Run(2);
+    ExpectClosed(2, 0, "before");
+    // The second closing did not report the first dialog again.
+    EXPECT_EQ(Completions(1, 0), 1);
 }
 
 }  // namespace
